The fake registrar in the hot-key field tests records the last successful registration twice: once as the newest entry of `registered` and again in `current`. Whoever changes the fake has to keep the two in step and remember that `current` goes stale after a release. Keep that combination in one place and simplify the fake's bookkeeping, with the tests still checking the same combination after a refusal.

`FakeRegistrarField` keeps three pieces of registration state: the `registered` vector, the `holding` flag and the `current` combination. On success, `RegisterCombination` appends to `registered` and then assigns the same pair to `current`. Neither a refusal nor `UnregisterCombination` touches either of them. So once anything has been registered, `current` is always equal to the last element of `registered`, and it carries no information of its own. The function also builds `Combination{modifiers, key}` three times for what is one value: the combination that was asked for.

The duplicate costs more than a line. Its comment has to warn that the value survives a release and only means something while `holding` is true, and the same holds for the last entry of the vector, because a release removes nothing from it. I want one record and one warning, so I drop `current` and let the comment on `registered` say that its last entry is the combination held while `holding` is true. `RegisterCombination` then names the requested pair once as `asked`, and uses it for both the lookup and the append. `UnregisterCombination` reads the flag, clears it and returns the old value, which is exactly what `std::exchange` does, so its body becomes a single return.

I considered folding `holding` and `current` into a `std::optional` instead. That would remove the stale value too, but the last registration would still be stored twice, and every check that reads `holding` would have to change. The vector has to stay in any case because it holds the order of registrations, so reading its end is the smaller step.

Take Ctrl+B, which reaches the registrar as modifiers 2 and key 66. Today a success appends {2, 66} and also sets `current` to {2, 66}; afterwards only the append remains, and `registered.back()` gives {2, 66}. If Ctrl+Shift+A, modifiers 6 and key 65, is in `heldElsewhere`, the call returns FALSE both before and after, and leaves the vector and `holding` alone. For the release, `holding` true gives TRUE and a second release in a row gives FALSE, as it does now.

The one difference that needs care is a field that has registered nothing. There `current` is {0, 0} and can be compared safely, whereas `back()` on an empty vector is undefined behaviour. The refusal test therefore has to assert that `registered` is not empty before it reads the last element, and that assertion must end the test. In that situation the comparison with 'B' and MOD_CONTROL fails today anyway, so no check gets weaker. The test should go on pinning the single beep, `holding` being true, the key and modifiers of the last registration, and what `GetRegisteredKey` and `GetRegisteredFlags` report. `CBaseHotKeyCtrl` itself needs no change, since the overrides keep their signatures and their answers.

@@ -33,31 +33,27 @@
     // Ctrl+Shift+A in here, Ctrl+A is still free.
     std::set<Combination> heldElsewhere;
     // Successful registrations in order; a release removes nothing, so a combination taken again
-    // appears twice.
+    // appears twice, and the last entry tells what is held only while holding is true.
     std::vector<Combination> registered;
     bool holding = false;
-    // Keeps its value after a release, so it tells what is held only while holding is true.
-    Combination current{};
     int beeps = 0;
 
 protected:
     BOOL RegisterCombination(UINT modifiers, UINT key) override
     {
+        const Combination asked{modifiers, key};
         // A refusal changes no member, so holding stays as the preceding UnregisterCombination
         // left it.
-        if (key == 0 || heldElsewhere.count(Combination{modifiers, key}))
+        if (key == 0 || heldElsewhere.count(asked))
             return FALSE;
-        registered.push_back(Combination{modifiers, key});
+        registered.push_back(asked);
         holding = true;
-        current = Combination{modifiers, key};
         return TRUE;
     }
     BOOL UnregisterCombination() override
     {
         // The answer is the state before the call: a second release in a row returns FALSE.
-        const bool was = holding;
-        holding = false;
-        return was;
+        return std::exchange(holding, false);
     }
     BOOL OnInvalidKey() override
     {
@@ -124,8 +120,10 @@
     field.TryRegister('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
     EXPECT_EQ(field.beeps, 1);
     EXPECT_TRUE(field.holding) << "the previous combination is registered again";
-    EXPECT_EQ(field.current.key, static_cast<UINT>('B'));
-    EXPECT_EQ(field.current.modifiers, static_cast<UINT>(MOD_CONTROL));
+    // An assertion that ends the test, as the next lines read the last element.
+    ASSERT_FALSE(field.registered.empty());
+    EXPECT_EQ(field.registered.back().key, static_cast<UINT>('B'));
+    EXPECT_EQ(field.registered.back().modifiers, static_cast<UINT>(MOD_CONTROL));
     EXPECT_EQ(field.GetRegisteredKey(), 'B');
     EXPECT_EQ(field.GetRegisteredFlags(), HOTKEYF_CONTROL);
 }
